The page commands of the grid do not show what they did. After pages are inserted, replaced or appended, or after a delete, clip or rotation, no command brings the affected place into view, so in a long document the user may have to search for it. A delete that fails for some or all pages also says nothing. After each of these commands, please have the grid show the new pages or a place the command touched, without scrolling when such a place is already in view. When pages could not be deleted, tell the user which ones and why.

The commands that change page numbers or sizes end the same way today. They call refreshAfterChange, which resets the view, clears the selection, calls layout() and asks for new renders. Nothing in that sequence names a page to look at, and the commands ask for no scrolling afterwards either. In a document of 100 pages, a user who looks at page 5 and appends a file gets a new page 101 with nothing on screen to prove it. Because the selection is cleared as well, it gives no hint of where the result went.

Delete has a second gap of the same nature. The loop folds all results of deletePage into one bool with |=. That bool decides whether to refresh, but nobody is told about a false. If one page out of three is refused, the grid refreshes and the user has to notice that a page is still there. If all three are refused, the command ends in silence after the user has confirmed the question.

I treat both as one need, which is that a page command should make its outcome visible. For inserted material that means showing the new pages. For delete, clip and rotation it means showing at least one place that was touched. For refused deletions it means a notice, because there is nothing in the grid to look at.

The obvious alternative is to select the new pages after an insert. I decide against it because the selection feeds the next command: insertEmptyPage, insertFile and replacePage take the last selected page when they get -1. Selecting the new pages would silently move the target of a second insert. Scrolling shows the result and leaves that input alone.

Another option is to put the scrolling into refreshAfterChange. Its signature is declared in the class header, which I want to leave untouched, and it does not know which pages matter. The commands know that, so each one makes a short call after the refresh, when the new cells are laid out. The helpers can be free functions in the anonymous namespace, because cellRect, pagesInView, document and the scroll bar are all public on the grid.

Two kinds of request are needed. For new pages I want the whole block in view if it fits, and otherwise the view starting at its first page. showPages does this from the united rectangle of the first and last cell. Take a viewport 600 pixels high and a cell with top 900 and height 200. Its bottom is 1099, so the bar moves by 1099 - 600 + 1 = 500 and the cell then ends at 599, the last visible row. A cell that already fits between 0 and 599 does not move the bar.

For delete, clip and rotation the touched pages can be scattered, and pulling the user from page 80 to page 2 because both were touched would be annoying. showOneOf therefore stays put when any of the pages is at least partly in view, and goes to the first one in the list only when none is.

A deleted page has no cell left, so delete needs the place where it was. With ascending numbers, the i-th deleted page, counted from zero, has i deleted pages before it, so its place is now its old number minus i. Deleting pages 2 and 80 gives the places 2 and 79. Deleting page 10 of 10 gives 10, which no longer exists, so the result is limited to the new page count of 9.

The delete loop still runs from the last page down and still continues after a failure. It now sorts each page into a deleted or a refused list, and prepending keeps both ascending. Take pages 3, 4 and 6 where page 4 is refused. At present the bool ends up true, the grid refreshes and nothing is said. With the lists, pages 3 and 6 go, the places to show are 3 and 5, and a notice names page 4.

The reason in that notice has to be read directly after the failed call, because a later deletePage may change what lastError() answers. I keep the first non-empty reason. The numbers in the notice are the ones the user has just confirmed. After a partial delete the grid may number the surviving page differently, so the text says that the numbers are from before the deletion. If nothing was deleted, the numbers still hold and the text is a plain failure.

For inserts from a file, the number of new pages is best taken from the document: the page count after the insert minus the count before. The page description can be "*" or a typed range, and parsing it a second time would only repeat the document's work. I also read getInsertPageNo() once, before the insert, because the dialog probably derives its append position from the current page count and could answer differently afterwards.

Replace needs care because its old page may survive. With n = 3 and two new pages, they stand at 3 and 4 once the old page is deleted, but at 4 and 5 if the deletion is refused. The first page to show is therefore n or n + 1, depending on the result. The existing notice about the old page still comes last, so that the new pages are in place behind it.

Clip must not trust the list it was called with, since the user can change the range in the dialog. I read the all-pages choice and the typed range from the dialog's own widgets after it is accepted. When all pages were clipped, any view shows clipped pages and no scrolling is needed. For a range, parsePageDesc gives the page numbers. Rotation keeps its selection, so it can use that directly, and it scrolls before postRenderTask so that the renders are asked for at the final position.

What remains to be checked is that layout() updates the scroll bar's range at once, since an append needs the longer range to reach the new end. A test should append to a document longer than the viewport and expect the first new page in pagesInView(). It should insert next to a visible page and expect the scroll value to stay, and delete a page far outside the view and expect its place to be shown. If a document can be made to refuse one page, the test should expect a single notice with that page's number, and selectedPages() should still be empty after an insert.

@@ -15,14 +15,78 @@
 #include "FVPageDlgSupport.h"
 #include "FVReplacePageDlg.h"
 
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QScrollBar>
+
 #include <algorithm>
 
 namespace {
+// The page numbers in the order given, with `separator` between them.
+QString numberList(const QList<int>& pages, const QString& separator)
+{
+    QStringList numbers;
+    for (int p : pages)
+        numbers << QString::number(p);
+    return numbers.join(separator);
+}
+
+// Scrolls the grid so that the cells of pages first..last are in view, and not at all when they
+// are already. Pages that do not fit into the view together are shown from the first one on.
+// The cells must be laid out for the pages the document has now.
+void showPages(PageEditScene* grid, int first, int last)
+{
+    const int count = grid->document() ? grid->document()->getPageCount() : 0;
+    if (count < 1)
+        return;
+    first = qBound(1, first, count);
+    last = qBound(first, last, count);
+    // Viewport pixels: 0 is the top of what the user sees now.
+    const QRect span = grid->cellRect(first).united(grid->cellRect(last));
+    if (!span.isValid())
+        return;
+    const int height = grid->viewport()->height();
+    QScrollBar* bar = grid->verticalScrollBar();
+    if (span.top() < 0 || span.height() > height)
+        bar->setValue(bar->value() + span.top());
+    else if (span.bottom() >= height)
+        bar->setValue(bar->value() + span.bottom() - height + 1);
+}
+
+// For pages that may lie far apart: the grid stays where it is while one of them is at least
+// partly in view, and goes to the first of the list otherwise.
+void showOneOf(PageEditScene* grid, const QList<int>& pages)
+{
+    if (pages.isEmpty())
+        return;
+    const QList<int> shown = grid->pagesInView();
+    for (int p : pages) {
+        if (shown.contains(p))
+            return;
+    }
+    showPages(grid, pages.first(), pages.first());
+}
+
+// The pages that now stand where the deleted ones were. `deleted` is ascending and holds the
+// numbers from before: each page moved up by the deleted pages ahead of it, so 2 and 80 become
+// 2 and 79. Behind the end the last of the `count` remaining pages stands in.
+QList<int> placesAfterDelete(const QList<int>& deleted, int count)
+{
+    QList<int> places;
+    for (int i = 0; i < deleted.size(); ++i)
+        places << qMin(deleted.at(i) - i, count);
+    return places;
+}
+
+QString withReason(const QString& what, const QString& why)
+{
+    return why.isEmpty() ? what : QStringLiteral("%1：%2").arg(what, why);
+}
+
 // A refusal with the document's own reason when it gave one.
 QString failure(const QString& what, FVDocument* doc)
 {
-    const QString why = doc ? doc->lastError() : QString();
-    return why.isEmpty() ? what : QStringLiteral("%1：%2").arg(what, why);
+    return withReason(what, doc ? doc->lastError() : QString());
 }
 }
 
@@ -65,7 +129,8 @@
 
 // The common end of commands that change pages. The selection is cleared because its numbers may
 // now belong to other pages, and the layout is rebuilt before new renders are asked for. A null
-// `changed` skips the status change.
+// `changed` skips the status change. Which pages to look at afterwards is known to the command
+// alone: it calls showPages or showOneOf once this has laid out the new cells.
 void PageEditScene::refreshAfterChange(FVFixedChildFrame* frame, FVDocument* changed)
 {
     frame->getView()->reset();
@@ -96,22 +161,38 @@
         notice(tr("不能删除全部页面！"));
         return;
     }
-    QStringList numbers;
-    for (int p : pages)
-        numbers << QString::number(p);
-    const QString question = tr("是否要删除页面 - 第") + numbers.join(tr("、")) + tr("页?");
+    const QString question = tr("是否要删除页面 - 第") + numberList(pages, tr("、")) + tr("页?");
     // The confirm call comes first, and a refusal there skips the question altogether.
     if (!FVSignedEdit::confirm(m_mainWindow, m_doc)
         || FVMessageBox::information(this, tr("提示"), question, 0x4000 | 0x10000, 1) != 0x4000)
         return;
-    // From the last page down, so the numbers still to delete keep their pages.
-    bool any = false;
-    // With |= deletePage still runs for the remaining pages after one fails or succeeds, and a
-    // single success is enough for the refresh.
-    for (int i = pages.size() - 1; i >= 0; --i)
-        any |= m_doc->deletePage(pages.at(i));
-    if (any)
+    // From the last page down, so the numbers still to delete keep their pages. A page that
+    // cannot go does not stop the others. Prepending leaves both lists ascending.
+    QList<int> deleted;
+    QList<int> refused;
+    QString reason;
+    for (int i = pages.size() - 1; i >= 0; --i) {
+        const int page = pages.at(i);
+        if (m_doc->deletePage(page)) {
+            deleted.prepend(page);
+            continue;
+        }
+        refused.prepend(page);
+        // Read at once, since the calls for the remaining pages may change it.
+        if (reason.isEmpty())
+            reason = m_doc->lastError();
+    }
+    // A single success is enough for the refresh.
+    if (!deleted.isEmpty()) {
         refreshAfterChange(frame, m_doc);
+        showOneOf(this, placesAfterDelete(deleted, m_doc->getPageCount()));
+    }
+    if (refused.isEmpty())
+        return;
+    // The numbers are those of the question above; after a partial delete the grid may number
+    // the remaining pages differently, and the text says so.
+    const QString what = deleted.isEmpty() ? tr("删除页面失败 - 第") : tr("部分页面未能删除，删除前为第");
+    notice(withReason(what + numberList(refused, tr("、")) + tr("页"), reason));
 }
 
 void PageEditScene::setRotate(int angle)
@@ -130,6 +211,8 @@
     // selection stays for another turn.
     for (const QString& p : list.split(QLatin1Char(',')))
         frame->getView()->updateView(p.toInt());
+    // Scrolled before the renders are asked for, so that they are for the cells then in view.
+    showOneOf(this, m_selectedPages);
     postRenderTask(true);
 }
 
@@ -158,14 +241,16 @@
     if (!frame->getView() || !m_doc)
         return;
     std::sort(pages.begin(), pages.end());
-    QStringList numbers;
-    for (int p : pages)
-        numbers << QString::number(p);
     ClipPageDlg dlg(frame);
     // A missing selection is not refused here: the dialog then opens with an empty page area.
-    dlg.setPageArea(numbers.join(QLatin1Char(',')));
-    if (dlg.exec() == QDialog::Accepted)
-        refreshAfterChange(frame, m_doc);
+    dlg.setPageArea(numberList(pages, QStringLiteral(",")));
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    refreshAfterChange(frame, m_doc);
+    // `pages` only seeds the dialog, so the clipped range is the one the dialog holds now. With
+    // all pages clipped, whatever is in view shows the result.
+    if (!dlg.allpage->isChecked())
+        showOneOf(this, m_doc->parsePageDesc(dlg.assignPage->text()).toList());
 }
 
 void PageEditScene::insertEmptyPage(int page)
@@ -180,11 +265,14 @@
     if (dlg.exec() != 1)
         return;
     // `page` only seeds the dialog; the position and size used are the ones the dialog answers.
-    if (!m_doc->insertPage(dlg.getInsertPageNo(), dlg.getPageSize())) {
+    // The position is read once, before the insert changes the page count.
+    const int at = dlg.getInsertPageNo();
+    if (!m_doc->insertPage(at, dlg.getPageSize())) {
         notice(failure(tr("插入空白页失败"), m_doc));
         return;
     }
     refreshAfterChange(frame, frame->getDoc());
+    showPages(this, at, at);
 }
 
 void PageEditScene::insertFile(int page)
@@ -201,11 +289,15 @@
     if (dlg.exec() != 1)
         return;
     // The file name also comes back from the dialog, which `path` merely seeds.
-    if (!m_doc->insertPage(dlg.getInsertPageNo(), dlg.fileName(), dlg.getPageDesc(), QSizeF(-1, -1))) {
+    const int at = dlg.getInsertPageNo();
+    const int before = m_doc->getPageCount();
+    if (!m_doc->insertPage(at, dlg.fileName(), dlg.getPageDesc(), QSizeF(-1, -1))) {
         notice(failure(tr("插入文件失败"), m_doc));
         return;
     }
     refreshAfterChange(frame, frame->getDoc());
+    // The growth of the document is the number of pages that came in.
+    showPages(this, at, at + m_doc->getPageCount() - before - 1);
 }
 
 void PageEditScene::replacePage(int page)
@@ -224,6 +316,7 @@
     if (dlg.exec() != 1)
         return;
     const int n = dlg.getInsertPageNo();
+    const int before = m_doc->getPageCount();
     // The new pages go in behind the old one before it is deleted: with n = 3 and two new pages
     // they arrive as 4 and 5, and deleting 3 makes them 3 and 4. A failed insert thus leaves the
     // old page in place, and a one-page document does not run empty on the way.
@@ -232,8 +325,12 @@
         return;
     }
     // The new pages are in: the grid shows them even when the old page cannot go.
+    const int added = m_doc->getPageCount() - before;
     const bool deleted = m_doc->deletePage(n);
     refreshAfterChange(frame, frame->getDoc());
+    // With the old page gone the new ones start at its number, otherwise right behind it.
+    const int first = deleted ? n : n + 1;
+    showPages(this, first, first + added - 1);
     if (!deleted)
         notice(failure(tr("已插入新页面，但无法删除原页面"), m_doc));
 }
@@ -252,9 +349,12 @@
     FVAppendFileDlg dlg(path, m_mainWindow);
     if (dlg.exec() != 1)
         return;
+    const int before = ofd->getPageCount();
     if (!ofd->appendFileInOfd(dlg.fileName(), dlg.getPageDesc())) {
         notice(failure(tr("追加文件失败"), m_doc));
         return;
     }
     refreshAfterChange(frame, frame->getDoc());
-}
+    // The appended pages are those behind the old end.
+    showPages(this, before + 1, ofd->getPageCount());
+}
